A generated group with replication at two port speeds can put the same port in both lists, so one port appears as, say, both 25 Gbps and 100 Gbps within a single group. No real port runs at two speeds at once, which makes these configurations poor material for scale runs and tests. Within a group, the lists of different speeds should use separate ports. List sizes, dense lists and the accepted options should stay as they are, and the same options must still always give the same configuration. The configuration generated for a given seed may differ from today's.

Each group with its own replication draws one or two speeds and builds one ReplicationList per speed. Every list fills its own set of next hops, and each Egress takes the port that config.nextHop gives for that next hop. Nothing connects the two sets: the second list draws from the same next hops as the first and knows nothing of what the first one took.

That goes wrong because a port belongs to the next hop, while the speed belongs to the list. Next hop 300 is on port 300 % 128 = 44. If both lists of a group draw it, port 44 stands under two speeds in that group. The two lists need not even share a next hop, because next hop 44 is also on port 44. Keeping the next hops of the two lists distinct would therefore not be enough; the ports themselves have to be kept apart.

The dense lists make a simple "skip ports already taken" rule unsafe. With egressPerList at 64, a dense list needs 63 of the 64 next hops in its bucket, and these sit on 63 different ports. A sparse list drawn first can easily hold several ports from that range, and then the loop that fills the dense set would never finish. I would have to retry buckets or draw the dense list first, and even a retry could run out of suitable buckets.

The numbering offers a better split. Ids go round 128 ports and a bucket is 64 consecutive ids starting at a multiple of 64, so every bucket lies entirely on ports 0 to 63 or entirely on ports 64 to 127. If the first list of a two-speed group is held to one half and the second to the other, their ports cannot meet, and a dense bucket still fits whole into its half. The list that gets the lower half should be random, so that neither position is always tied to the low ports.

Enough choice remains in each half. Of ids 1 to 1024, exactly 512 fall on each half, so a sparse list of 64 always finds its members. Of buckets 1 to 15, the seven even ones are on the lower half and the eight odd ones on the upper. Both drawing loops therefore end, and the number of next hops per list stays what it is now: egressPerList for a sparse list, and at most 63 for a dense one.

Take a two-speed group whose first list is held to the lower half. Today both lists can contain next hop 300, and port 44 appears twice. With the restriction, the first list may still take 300, but the second rejects it, because 300 % 128 / 64 is 0 and not 1, and draws again; next hop 340 on port 84 would be accepted. Likewise, if the second list is dense and draws bucket 4, ids 256 to 319 on ports 0 to 63, it draws again, while bucket 5, ids 320 to 383 on ports 64 to 127, is fine.

A group with one speed has no conflict, so its list should keep the full range. I represent the restriction as an optional half: an empty value accepts every draw, which leaves the single-speed case with exactly the draws it makes now. The random half is also drawn only when there are two speeds. This needs the optional header, and the drawing moves into two small helpers, so the sparse and dense branches apply the same rule.

The halves are only correct as long as a bucket is half of the port cycle. The 128 currently stands as a literal where the next hops are created, and the rule would silently depend on it. I give the port cycle and the bucket size names, use the former in the next hop table as well, and assert at compile time that the cycle is twice the bucket. The ports and vlans in that table keep their values.

The visible cost is that a seed gives a different configuration from today's. The extra draw and the rejected ones shift the generator, so everything drawn after the first two-speed group changes too, including later strength profiles. Reproducibility itself holds, because every draw still comes from the seeded Random, and that is what the header promises. The main program prints the result as JSON, so any output someone has saved for comparison would need to be generated again; I still have to check whether a test holds such a copy.

A test should go through a range of seeds with egressPerList at 1, 8 and 64, collect the ports of each list in every two-speed group, and require that the two sets have nothing in common. It should include cases where one of the two lists is dense, since that is the tightest combination, and check that the list sizes are unchanged. Generating twice from equal options and comparing the results covers reproducibility.

@@ -2,12 +2,14 @@
  * Builds a configuration from GenOptions with a splitmix64 generator seeded from the options, so
  * the same options always give the same Config. All 1024 next hops are created first so each
  * egress can take its next hop's port while lists are filled. Groups and their lists are drawn
- * next, and only then are the next hops that no list uses dropped. A few L2 sub-port lists and
- * port aggregations close the configuration.
+ * next, and only then are the next hops that no list uses dropped. A group with two speeds keeps
+ * its lists on different halves of the ports, so no port has two speeds within a group. A few L2
+ * sub-port lists and port aggregations close the configuration.
  */
 #include "McastAgent/Gen.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +40,37 @@
     Interface::EthSpeed::speed25Gbps, Interface::EthSpeed::speed100Gbps,
     Interface::EthSpeed::speed400Gbps, Interface::EthSpeed::speed800Gbps};
 
+// Next hop ids go round kNextHopPorts ports, and a dense list takes its next hops from one bucket
+// of kBucket consecutive ids. A bucket is thus always on one half of the ports: bucket 4, ids 256
+// to 319, is on ports 0 to 63, and bucket 5 on ports 64 to 127.
+constexpr std::uint32_t kNextHopPorts = 128;
+constexpr std::uint32_t kBucket = 64;
+static_assert(kNextHopPorts == 2 * kBucket, "a bucket must cover exactly half of the ports");
+
+// Whether a list held to that half of the ports, 0 or 1, may use the next hop; a list held to no
+// half may use any.
+bool onHalf(std::uint32_t id, std::optional<std::uint32_t> half) {
+   return !half || id % kNextHopPorts / kBucket == *half;
+}
+
+// below(15) + 1 gives buckets 1 to 15, so ids 64 to 1023, which are all defined next hops; bucket 0
+// would include id 0, which is not one.
+std::uint32_t drawBucket(Random& rng, std::optional<std::uint32_t> half) {
+   std::uint32_t bucket = 0;
+   do {
+      bucket = 1 + rng.below(kNextHops / kBucket - 1);
+   } while (!onHalf(bucket * kBucket, half));
+   return bucket;
+}
+
+std::uint32_t drawNextHop(Random& rng, std::optional<std::uint32_t> half) {
+   std::uint32_t id = 0;
+   do {
+      id = 1 + rng.below(kNextHops);
+   } while (!onHalf(id, half));
+   return id;
+}
+
 }  // namespace
 
 Config generate(const GenOptions& opt) {
@@ -55,7 +88,8 @@
       // Ids are pushed in ascending order, as Config::nextHop requires; id 300 gets port 300 % 128
       // = 44 and vlan 100 + 300 / 128 = 102.
       config.nextHops.push_back(
-          {id, static_cast<std::uint16_t>(id % 128), static_cast<std::uint16_t>(100 + id / 128)});
+          {id, static_cast<std::uint16_t>(id % kNextHopPorts),
+           static_cast<std::uint16_t>(100 + id / kNextHopPorts)});
    }
    std::uint32_t listNo = 0;
    for (std::uint32_t i = 0; i < opt.groups; ++i) {
@@ -76,7 +110,12 @@
       // wrapping, so a group's speeds are distinct: first 3 with two speeds gives speed800Gbps,
       // then speed25Gbps.
       const std::uint32_t first = rng.below(4);
+      // A port runs at one speed, so the two lists of a group must not share one: the first is held
+      // to a random half of the ports and the second to the other. A single list may use them all.
+      const std::uint32_t firstHalf = speeds == 2 ? rng.below(2) : 0;
       for (std::uint32_t s = 0; s < speeds; ++s) {
+         std::optional<std::uint32_t> half;
+         if (speeds == 2) half = (firstHalf + s) % 2;
          ReplicationList list;
          list.speed = kSpeeds[(first + s) % 4];
          std::set<std::uint32_t> hops;
@@ -85,14 +124,13 @@
          if (++listNo % 5 == 0) {
             // Next hops of one bucket of 64: gathered into a dense entry.
             list.denseSize = 64;
-            // below(15) + 1 gives buckets 1 to 15, so ids 64 to 1023, which are all defined next
-            // hops; bucket 0 would include id 0, which is not one.
-            const std::uint32_t bucket = 1 + rng.below(kNextHops / 64 - 1);
+            const std::uint32_t bucket = drawBucket(rng, half);
             while (hops.size() < std::min(opt.egressPerList, 63u)) {
-               hops.insert(bucket * 64 + rng.below(64));
+               hops.insert(bucket * kBucket + rng.below(kBucket));
             }
          } else {
-            while (hops.size() < opt.egressPerList) hops.insert(1 + rng.below(kNextHops));
+            // Half of the ports still has 512 next hops, far more than the longest list needs.
+            while (hops.size() < opt.egressPerList) hops.insert(drawNextHop(rng, half));
          }
          // Iterating the std::set keeps egress ascending by next hop; the port lookups need the
          // full table, which is why unused next hops are erased only after every list is built.
